The native size test covers windows whose requested size is replaced: an empty frame, one below its minimum, a popup above its maximum and a frame at the default size. None of its cases asks for a size that the window should keep, and none limits just one axis. A mistake that applies a limit where it is not needed, or to the wrong axis, could pass unnoticed. Please cover sizes within and exactly at the limits, limits on width or height alone, and an allowed resize after the window is shown.

The table holds four cases, and in none of them does the window end up with the size it asked for. The empty frame gets `smallest`, the 100 by 50 frame gets 300 by 200, the 600 by 400 popup gets 250 by 180, and the default frame gets `byDefault`. Code that always used the limit when one was given, without comparing it with the requested size, would satisfy the two cases that set limits. The most ordinary situation, a requested size that is simply allowed, is not covered.

The second gap is that both axes always move together. The 100 by 50 frame is below its minimum in width and in height, and the 600 by 400 popup is above its maximum in both. If the code decided whether to clamp by looking at the width and then replaced the whole size, these cases would not show it. Cases where one axis is corrected and the other keeps its requested value do show it.

`LimitedProc` cannot express such a case today. It tests only `minTrack.cx` and then writes a whole `POINT`, and it does the same for `maxTrack`. With a minimum of `{300, 0}` it sets the minimum height to 0 instead of leaving the default. With a minimum of `{0, 200}` it sets nothing, because `cx` is 0, and the height limit is silently lost.

So the window procedure has to change first. I test `cx` and `cy` separately and assign `x` or `y` of the tracking size only when the matching value is nonzero. The convention that 0 means the default then holds for each axis, which the comment above the two variables should say. The existing cases set either both values or neither, so they answer `WM_GETMINMAXINFO` as before.

Take a frame that asks for 320 by 50 with a minimum of `{0, 200}`. Under the present procedure the branch is skipped, so the 200 never reaches the window manager and the height is not raised to 200. With the separate tests, `ptMinTrackSize.y` becomes 200 and `ptMinTrackSize.x` keeps its default. The window should then be 320 by 200, with the width exactly as asked.

The reverse case asks for 100 by 240 with a minimum of `{300, 0}`, and it should get 300 by 240. The popup gets the same treatment for its maximum: 600 by 190 with a width limit of 250 becomes 250 by 190, and 270 by 400 with a height limit of 180 becomes 270 by 180. One more frame asks for 100 by 400 with a minimum width of 300 and a maximum height of 180, so the two limits act on different axes of the same window, and it should get 300 by 180.

For sizes that should be kept, I use a minimum of 300 by 200 and a maximum of 500 by 400. A request for 320 by 240 lies strictly between them. Requests for exactly 300 by 200 and exactly 500 by 400 sit on the bounds, which are themselves allowed. These three cases pin down that being at a limit is treated like being within it, and that the mere presence of limits does not alter a size.

Creation is not the only moment when an allowed size has to reach the native window. A program also sizes a window it already shows, and a size left over from creation could survive there. I therefore give each case one more size, applied with `SetWindowPos` after the checks for the shown window. The flags `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` keep this to a pure change of size.

I choose these later sizes within each case's limits on purpose. Whether `SetWindowPos` clamps a size outside the limits is a separate question, which this test has no basis to answer yet. The frame created at its minimum grows to exactly 500 by 400, and the one created at its maximum shrinks to exactly 300 by 200, so the bounds are covered on this path too. Where no limit is set, I rely on the default minimum being smaller than the sizes used, such as 240 by 170. That is probably safe, because the existing popup already settles at 250 by 180 with the default minimum.

The resize needs a wait, because X answers asynchronously. I use `qx::testkit::RunUntil` with the 5000 ms limit that the test already uses for showing a window. The predicate reads both `SDL_GetWindowSize` and `GetWindowRect` and is true only when both have the new size. Comparing only the native size would miss a late event that puts the old size back into the `HWND`, while reading the rectangle just once could catch a moment in between. On failure the message prints both sizes and the wanted one, so it is clear which side is wrong.

There is also a small hole in the check for an echo of another size from X: it compares only the width. Once a case can be corrected in height alone, an echo carrying the old height would slip through, so the height deserves the same expectation.

I considered a separate test for the new cases, but the loop already does the right steps for each row, and a second test would repeat the class registration and backend setup. Extending the table keeps one sequence of checks for every window, and the case name given to `SCOPED_TRACE` still identifies a failing row. The rows become longer with the additional size, so I put the limits and results of each on a second line. The leading file comment and the comment above `Case` have to mention the additional coverage as well.

@@ -1,8 +1,10 @@
 // The SDL2 backend's windows take the rectangle the window manager settled
 // on while creating a top-level window: a size below the minimum tracking
 // size, above a WM_GETMINMAXINFO maximum or the default size reaches the
-// native window, before and after it is shown. Runs itself again under
-// xvfb-run; skipped when xvfb-run or SDL2 is not there.
+// native window, before and after it is shown. Each axis is limited on its
+// own; a size the limits allow is kept as asked, at creation and when the
+// shown window is sized again. Runs itself again under xvfb-run; skipped
+// when xvfb-run or SDL2 is not there.
 #include "windows.h"
 #include "display/display.h"
 #include "testkit/testkit.h"
@@ -19,15 +21,18 @@
 namespace sdl_native_size_test {
 namespace {
 
-// The limits the test windows answer WM_GETMINMAXINFO with (0: the default).
+// The limits the test windows answer WM_GETMINMAXINFO with, each axis on its
+// own (0: the default of that axis).
 SIZE minTrack{0, 0};
 SIZE maxTrack{0, 0};
 
 LRESULT CALLBACK LimitedProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_GETMINMAXINFO) {
         auto* mmi = (MINMAXINFO*)l;
-        if (minTrack.cx) mmi->ptMinTrackSize = POINT{minTrack.cx, minTrack.cy};
-        if (maxTrack.cx) mmi->ptMaxTrackSize = POINT{maxTrack.cx, maxTrack.cy};
+        if (minTrack.cx) mmi->ptMinTrackSize.x = minTrack.cx;
+        if (minTrack.cy) mmi->ptMinTrackSize.y = minTrack.cy;
+        if (maxTrack.cx) mmi->ptMaxTrackSize.x = maxTrack.cx;
+        if (maxTrack.cy) mmi->ptMaxTrackSize.y = maxTrack.cy;
         return 0;
     }
     return DefWindowProcW(h, m, w, l);
@@ -56,21 +61,44 @@
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
 
     // Position and size asked for, the limits WM_GETMINMAXINFO gives (0: the
-    // default ones), the size the window gets.
+    // default of that axis), the size the window gets, and a size within the
+    // limits it is given once it is shown.
     struct Case {
         const char* name;
         DWORD style;
         RECT asked; // left, top, width, height
-        SIZE min, max, expected;
+        SIZE min, max, expected, resized;
     };
     const RECT asDefault{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
     const SIZE smallest{qx::ui::kMinTrackX, qx::ui::kMinTrackY};
     const SIZE byDefault{screenW * 3 / 4, screenH * 3 / 4};
     const Case cases[] = {
-        {"frame created empty", WS_OVERLAPPEDWINDOW, {40, 30, 0, 0}, {}, {}, smallest},
-        {"frame below its minimum", WS_OVERLAPPEDWINDOW, {60, 50, 100, 50}, {300, 200}, {}, {300, 200}},
-        {"popup above its maximum", WS_POPUP | WS_THICKFRAME, {80, 70, 600, 400}, {}, {250, 180}, {250, 180}},
-        {"frame by default", WS_OVERLAPPEDWINDOW, asDefault, {}, {}, byDefault},
+        {"frame created empty", WS_OVERLAPPEDWINDOW, {40, 30, 0, 0},
+         {}, {}, smallest, {320, 240}},
+        {"frame below its minimum", WS_OVERLAPPEDWINDOW, {60, 50, 100, 50},
+         {300, 200}, {}, {300, 200}, {360, 260}},
+        {"popup above its maximum", WS_POPUP | WS_THICKFRAME, {80, 70, 600, 400},
+         {}, {250, 180}, {250, 180}, {240, 170}},
+        {"frame by default", WS_OVERLAPPEDWINDOW, asDefault,
+         {}, {}, byDefault, {320, 240}},
+        // Sizes the limits allow, the limits themselves included.
+        {"frame within its limits", WS_OVERLAPPEDWINDOW, {50, 40, 320, 240},
+         {300, 200}, {500, 400}, {320, 240}, {420, 300}},
+        {"frame exactly at its minimum", WS_OVERLAPPEDWINDOW, {50, 40, 300, 200},
+         {300, 200}, {500, 400}, {300, 200}, {500, 400}},
+        {"frame exactly at its maximum", WS_OVERLAPPEDWINDOW, {50, 40, 500, 400},
+         {300, 200}, {500, 400}, {500, 400}, {300, 200}},
+        // One axis limited: the other keeps what was asked.
+        {"frame below its minimum width", WS_OVERLAPPEDWINDOW, {60, 50, 100, 240},
+         {300, 0}, {}, {300, 240}, {340, 190}},
+        {"frame below its minimum height", WS_OVERLAPPEDWINDOW, {60, 50, 320, 50},
+         {0, 200}, {}, {320, 200}, {280, 260}},
+        {"popup above its maximum width", WS_POPUP | WS_THICKFRAME, {80, 70, 600, 190},
+         {}, {250, 0}, {250, 190}, {240, 300}},
+        {"popup above its maximum height", WS_POPUP | WS_THICKFRAME, {80, 70, 270, 400},
+         {}, {0, 180}, {270, 180}, {400, 170}},
+        {"frame too narrow and too high", WS_OVERLAPPEDWINDOW, {70, 60, 100, 400},
+         {300, 0}, {0, 180}, {300, 180}, {360, 170}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +132,21 @@
         EXPECT_EQ(hgt, c.expected.cy) << "shown";
         GetWindowRect(h, &wr);
         EXPECT_EQ(wr.right - wr.left, c.expected.cx) << "no echo of another size from X";
+        EXPECT_EQ(wr.bottom - wr.top, c.expected.cy) << "no echo of another size from X";
+
+        // The limits allow this size: both windows take it as asked.
+        EXPECT_TRUE(SetWindowPos(h, nullptr, 0, 0, c.resized.cx, c.resized.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_TRUE(qx::testkit::RunUntil(
+            [&] {
+                SDL_GetWindowSize(win, &w, &hgt);
+                GetWindowRect(h, &wr);
+                return w == c.resized.cx && hgt == c.resized.cy && wr.right - wr.left == c.resized.cx &&
+                       wr.bottom - wr.top == c.resized.cy;
+            },
+            5000))
+            << "native " << w << "x" << hgt << ", window " << wr.right - wr.left << "x"
+            << wr.bottom - wr.top << " for " << c.resized.cx << "x" << c.resized.cy;
         DestroyWindow(h);
     }
     qx::display::UninstallSdlBackend();
